The tests for the input rules and date helpers stop short of several functions in those two headers. Nothing here checks `asciiLower`, `hasDirectionControls`, `isZeroWidthOnly`, `dayFromCivil`, `civilFromDay`, `appendDay` or `dayFromUnixMillis`. `weekdayOf` is checked for a single Monday, `isoTimestamp` only for zero, and the refused dates miss a zero month, a zero day, a 31st in a 30-day month and the century leap-year rule. Please cover these, so that a mistake in name screening or date arithmetic fails here first. A failure on an invisible character must still say which one it was.

The opening comment of this test file describes its scope: addresses, phones and codes, text length, day parsing, UTF-8 and control characters. The two headers declare more than that. The direction-mark check, the zero-width check, the ASCII lower-casing and most of the day-number conversions have no test here, so a wrong range bound or an off-by-one in any of them would go unnoticed at this level.

The gap matters most for the two name checks. The header explains why they exist: a direction mark makes a name read as something else, and a name of zero-width characters shows as nothing. Such faults are hard to spot by eye, because the wrong input looks normal or empty on screen. A direct test with explicit code points is the cheapest way to hold these rules in place.

The date cases that exist are thin. The lines I can build on check that 2026-01-05 gives weekday 0 and that `isoTimestamp(0)` gives "1970-01-01T00:00:00.000Z". Every time field of that timestamp is zero, so swapped minutes and seconds would pass. With 1709210096007 the expected text is "2024-02-29T12:34:56.007Z", where hour, minute, second and millisecond all differ and the last needs two leading zeros. With 86399999 the expected text is "1970-01-01T23:59:59.999Z", the last millisecond of the first day.

The refused dates have a similar hole. The present list contains "2023-02-29" and "2024-13-01", so a parser that applies only the divide-by-four leap rule still passes, and so does one that forgets to refuse month 00. I add "1900-02-29", because 1900 divides by four but is not a leap year, and also "2024-04-31", "2024-00-01" and "2024-01-00". The header promises a real calendar day, so each of these has to come back empty. They belong in the existing loop, since it already streams the offending text.

For conversions, I want anchors as well as round trips. A round trip alone would accept a pair of functions that share the same wrong offset. So 1970-01-01 is pinned to 0 and 1969-12-31 to -1, which follow from the definition of `DayNumber` as days since 1970-01-01. After that, a handful of dates go through `dayFromCivil` and `civilFromDay`, among them 2000-02-29, which exists because 2000 divides by 400. `CivilDate` declares no equality operator, so I compare year, month and day separately, and a failure then shows which field went wrong. One more check ties `dayFromCivil` to `parseDayText`, so the two ways of reaching a day number must agree.

The weekday check walks a full week from that same Monday and adds the Sunday before it. The offset from Monday is itself the expected value, so the loop needs no table. The day before has to give 6, the value the header assigns to Sunday. `appendDay` gets a string that already holds text, because calling it on an empty string could not tell appending from overwriting.

`dayFromUnixMillis` needs some care. Its declaration does not say which time zone decides where one day ends and the next begins, and market dates make a zone other than UTC conceivable. I therefore use only exact multiples of 86400000, which have to give 0, 1 and 19782 whether the day turns at midnight UTC or at midnight in China. Asserting the last millisecond of a day would claim more than the header does. For the same reason I leave `isInstrumentCode` alone, since its declaration does not state the accepted form and I would be guessing.

`asciiLower` deserves a contrast with `normalizeEmail`. The neighbouring address test expects the full Unicode mappings, while the name of this function promises ASCII only. For "\u00C9A" the expected result is "\u00C9a": the accented capital stays and the plain one changes. The Kelvin sign and a full-width A must come back unchanged too. I also include "@[`{", the characters directly outside the two letter ranges, because a loose comparison would shift one of them.

For direction marks I test the two ends of each documented range plus the three single marks, each placed between two ordinary letters. The characters just beside the ranges, such as U+202F and U+206A, must not be reported. Arabic letters must not be reported either, because the rule concerns the marks and not right-to-left writing. For zero-width text, the kinds the header names are tested alone and together. Text that mixes them with visible characters must give false, including an emoji sequence held together by U+200D. I leave out the empty string, since the header does not clearly say which answer it should get.

The usual failure message here streams the literal, which is useless for a character that cannot be seen, and a direction mark could even rearrange the line it is printed on. Those tables therefore pair each text with a label such as "U+200E", and the label is what gets streamed. `std::pair` with structured bindings already serves the address cases, so this fits the style in use.

Two supporting changes remain. The opening comment has to describe the wider scope, and its claim that each test feeds good and bad literals no longer holds once round trips are present, so I reword it. I also include `<cstdint>` for the 64-bit millisecond constant and `<string>` for the buffer passed to `appendDay`. No production code needs to move, because every expectation follows from the declarations or from the calendar itself.

@@ -1,13 +1,16 @@
 /*
  * Calls the input rules and civil-date helpers directly, without a server. Tests cover address
  * shape and lower-casing, phone and six-digit code forms, UTF-16 length and blank trimming, strict
- * day parsing, UTF-8 well-formedness and control-character detection. Each test feeds good and bad
- * literals and streams the literal on failure, so a broken rule names the input it mishandled.
+ * day parsing, day-number conversion, UTF-8 well-formedness, and the detection of control
+ * characters, direction marks and text that takes no room. Tests over lists of text stream the
+ * literal, or a label where it would not show, so a broken rule names the input it mishandled.
  */
 #include "core/input-rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/civil-date.hpp"
@@ -44,6 +47,18 @@
         EXPECT_EQ(normalizeEmail(typed), normalised) << typed;
 }
 
+// Only A to Z change. A capital outside ASCII stays as it is, unlike in normalizeEmail.
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"AMZ amz 09", "amz amz 09"},
+        {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+        {"\u00C9A", "\u00C9a"},
+        {"\u212A\uFF21", "\u212A\uFF21"},  // the Kelvin sign and a full-width A
+    };
+    for (const auto& [typed, lowered] : cases)
+        EXPECT_EQ(asciiLower(typed), lowered) << typed;
+}
+
 // A phone is eleven ASCII digits beginning with 1. A code is exactly six ASCII digits, a leading
 // zero is allowed, and full-width digits are refused.
 TEST(PhoneAndCodeRules, AcceptOnlyTheirForms) {
@@ -71,11 +86,46 @@
     EXPECT_EQ(formatDay(*parseDayText("1990-12-19")), "1990-12-19");
     EXPECT_EQ(*parseDayText("2024-02-29") + 1, *parseDayText("2024-03-01"));
     for (const char* bad :
-         {"2023-02-29", "2024-13-01", "2024-1-01", "2024/01/01", "2024-01-01 ", ""}) {
+         {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-01", "2024-01-00",
+          "2024-1-01", "2024/01/01", "2024-01-01 ", ""}) {
         EXPECT_FALSE(parseDayText(bad)) << bad;
     }
     EXPECT_EQ(weekdayOf(*parseDayText("2026-01-05")), 0);  // a Monday
     EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
+}
+
+// Day 0 is 1970-01-01 and earlier days are negative. The fixed values catch an offset that a
+// round trip alone would hide.
+TEST(DayNumbers, ConvertToAndFromCivilDates) {
+    EXPECT_EQ(dayFromCivil({1970, 1, 1}), 0);
+    EXPECT_EQ(dayFromCivil({1969, 12, 31}), -1);
+    EXPECT_EQ(dayFromCivil({2024, 2, 29}), *parseDayText("2024-02-29"));
+    const CivilDate dates[] = {{1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29}, {2024, 12, 31}};
+    for (const CivilDate& date : dates) {
+        const DayNumber day = dayFromCivil(date);
+        const CivilDate back = civilFromDay(day);
+        EXPECT_EQ(back.year, date.year) << day;
+        EXPECT_EQ(back.month, date.month) << day;
+        EXPECT_EQ(back.day, date.day) << day;
+    }
+}
+
+TEST(DayNumbers, GiveWeekdaysAndText) {
+    const DayNumber monday = *parseDayText("2026-01-05");
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(weekdayOf(monday + offset), offset);
+    EXPECT_EQ(weekdayOf(monday - 1), 6);
+    std::string out = "from ";
+    appendDay(out, monday);
+    EXPECT_EQ(out, "from 2026-01-05");
+}
+
+TEST(DayNumbers, AgreeWithUnixMillis) {
+    constexpr std::int64_t millisPerDay = 86'400'000;
+    for (const DayNumber day : {0, 1, 19'782})
+        EXPECT_EQ(dayFromUnixMillis(day * millisPerDay), day);
+    EXPECT_EQ(isoTimestamp(millisPerDay - 1), "1970-01-01T23:59:59.999Z");
+    EXPECT_EQ(isoTimestamp(1'709'210'096'007), "2024-02-29T12:34:56.007Z");
 }
 
 // The highest code point, F4 8F BF BF, is accepted. Rejected inputs include a stray FF, overlong
@@ -100,5 +150,36 @@
         EXPECT_FALSE(hasControlCharacters(good)) << good;
 }
 
+// Both ends of each range and the single marks count; the characters beside them and
+// right-to-left letters do not. The marks do not show, so a failure prints the code point.
+TEST(TextRules, DirectionMarksAreFoundInsideText) {
+    const std::pair<const char*, const char*> marks[] = {
+        {"U+061C", "a\u061Cb"}, {"U+200E", "a\u200Eb"}, {"U+200F", "a\u200Fb"},
+        {"U+202A", "a\u202Ab"}, {"U+202E", "a\u202Eb"}, {"U+2066", "a\u2066b"},
+        {"U+2069", "a\u2069b"},
+    };
+    for (const auto& [label, text] : marks)
+        EXPECT_TRUE(hasDirectionControls(text)) << label;
+    const std::pair<const char*, const char*> others[] = {
+        {"U+200D", "a\u200Db"}, {"U+2010", "a\u2010b"}, {"U+2029", "a\u2029b"},
+        {"U+202F", "a\u202Fb"}, {"U+2065", "a\u2065b"}, {"U+206A", "a\u206Ab"},
+        {"Arabic letters", "\u0633\u0644\u0627\u0645"},
+    };
+    for (const auto& [label, text] : others)
+        EXPECT_FALSE(hasDirectionControls(text)) << label;
+}
+
+// One visible character is enough to make the text show, wherever it stands.
+TEST(TextRules, ZeroWidthOnlyMeansNothingShows) {
+    const std::pair<const char*, const char*> hidden[] = {
+        {"U+200B", "\u200B"}, {"U+200D", "\u200D"}, {"U+2060", "\u2060"},
+        {"U+00AD", "\u00AD"}, {"all four", "\u200B\u200D\u2060\u00AD"},
+    };
+    for (const auto& [label, text] : hidden)
+        EXPECT_TRUE(isZeroWidthOnly(text)) << label;
+    for (const char* shown : {"a", "小王", "a\u200B", "\u200Ba", "\U0001F469\u200D\U0001F4BB"})
+        EXPECT_FALSE(isZeroWidthOnly(shown)) << shown;
+}
+
 }  // namespace
 }  // namespace kobrel::service
